The file reading tests do not tell the two documented failure types apart. A missing file, or a file larger than the bound, passes its check with any filesystem_error that otherwise fits, even a NotRegularFileError. In the test of what is not a regular file, any exception other than NotRegularFileError escapes the read instead of becoming a result that can be compared. Missing and oversized files should be required to fail as FileReadError, with the right code and a text that names the file and the reason. An unexpected exception in the refusal test should come back as readable text, so that a wrong failure is caught and explained.

The reading functions promise two distinct failures. NotRegularFileError is for something that exists but is a folder, a FIFO, a socket, a device or a link, and FileReadError is for a file that cannot be read, for example because it is missing or exceeds the bound. Both derive from std::filesystem::filesystem_error. A check that names only the base class therefore cannot say which of the two it received, and that is the weakness in these tests.

The missing file shows it most clearly. After fs::remove(path), the test runs EXPECT_THROW(readFileUpTo(path, 1000), fs::filesystem_error) and looks at nothing else. If readFileUpTo wrongly threw a NotRegularFileError for the removed path, or a FileReadError with an unrelated code, this line would still pass. The oversized case is stricter, because it checks for file_too_large and for "larger than 999 bytes", but it also catches the base class and never checks that the text names the file.

The refusal test has the opposite problem. Its std::async lambda turns a NotRegularFileError into its text and a successful read into "read", but it catches no other exception. A FileReadError thrown there is stored in the future and is thrown again when the result is fetched. That probably happens inside the loop over the cases, where the exception would end the whole test instead of failing one case, and the remaining cases would not run.

For the first test I want one helper, expectReadError, that takes a name, the read, the path, the expected std::errc and the reason. It catches FileReadError first and checks the code, the path and the reason in the text. A second handler for std::exception reports any other error with its message. Changing the type in EXPECT_THROW to FileReadError would be shorter, but it would leave the code and the text of a missing file unchecked. Copying the existing try block for each read would repeat the same handlers four times. Because failures inside a helper carry the helper's line number, the name goes into SCOPED_TRACE, so that the output says which read went wrong.

Take the file of 1000 bytes with a limit of 999. Today a FileReadError with file_too_large and the phrase "larger than 999 bytes" passes, and so would any other filesystem_error with that code and phrase. With the helper, the first still passes as long as its text contains the path, while the second fails with "not a FileReadError: " and its message. For the removed file, a NotRegularFileError passes today and fails afterwards. The expected outcome there is a FileReadError with no_such_file_or_directory and the text "No such file or directory".

The missing file is worth checking through the other entry points too. Today only readFileUpTo is tried after the removal, although readFileContents has an unbounded and a bounded overload that document the same failure. I run all three against the same removed path with the same expectations. I look for the path and the reason inside the text instead of comparing the full sentence, which keeps the checks on what matters and leaves the surrounding wording free.

In the refusal test a second handler in the lambda is enough. It returns "not refused by its kind: " followed by the exception's message. The prefix keeps such a result distinct from a genuine refusal, even if the message happened to read like one. The returned string probably goes into an equality check against the expected sentence, so the mismatch would print the actual error. The NotRegularFileError handler has to stay first, because a handler for std::exception placed before it would take the genuine refusals as well.

No production code has to change, since the stricter checks follow what the two exception classes already document. FileReadError derives from filesystem_error, so requiring it gives up nothing that the old checks demanded. A read that succeeds unexpectedly still fails the test, because the helper records a failure straight after the call returns. The only new include is the standard exception header, which both new handlers rely on for std::exception.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// Runs `read`, called `name` in failures, which must fail with a
+// FileReadError of `code` whose text names `path` and gives `reason`.
+void expectReadError(const std::string& name, const std::function<void()>& read, const fs::path& path,
+                     std::errc code, const std::string& reason) {
+  SCOPED_TRACE(name);
+  try {
+    read();
+    ADD_FAILURE() << "the read succeeds";
+  } catch (const FileReadError& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(error.code(), code);
+    EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a FileReadError: " << error.what();
+  }
+}
+
 TEST(FileContentsTest, ABoundedReadAnswersOnlyFilesWithinTheBound) {
   testing::TestFolder folder;
   const fs::path path = folder / "contents";
@@ -31,15 +50,15 @@
   EXPECT_EQ(readFileUpTo(path, 999), std::nullopt);
   EXPECT_EQ(readFileContents(path), std::string(1000, 'x'));
   EXPECT_EQ(readFileContents(path, 1000), std::string(1000, 'x'));
-  try {
-    readFileContents(path, 999);
-    ADD_FAILURE() << "read past the bound";
-  } catch (const fs::filesystem_error& error) {
-    EXPECT_EQ(error.code(), std::errc::file_too_large);
-    EXPECT_NE(std::string(error.what()).find("larger than 999 bytes"), std::string::npos) << error.what();
-  }
+  expectReadError("readFileContents past the bound", [&] { readFileContents(path, 999); }, path,
+                  std::errc::file_too_large, "larger than 999 bytes");
   fs::remove(path);
-  EXPECT_THROW(readFileUpTo(path, 1000), fs::filesystem_error);
+  // A missing file is one that cannot be read, not one of another kind.
+  const std::errc missing = std::errc::no_such_file_or_directory;
+  const std::string reason = "No such file or directory";
+  expectReadError("readFileUpTo", [&] { readFileUpTo(path, 1000); }, path, missing, reason);
+  expectReadError("readFileContents with a bound", [&] { readFileContents(path, 1000); }, path, missing, reason);
+  expectReadError("readFileContents", [&] { readFileContents(path); }, path, missing, reason);
 }
 
 // A socket bound at `path`, closed at the end.
@@ -89,6 +108,8 @@
           read();
         } catch (const NotRegularFileError& error) {
           return std::string(error.what());
+        } catch (const std::exception& error) {
+          return std::string("not refused by its kind: ") + error.what();
         }
         return std::string("read");
       });
